The sound checks accept a recording that ends too early as proof of silence, so a lost or short recording can hide unwanted sound. Make such a recording fail the check. Also cover placing an arrow and moving the cursor while nothing plays: this should sound nothing.

AllSilent turns from_frame into a sample index and returns true when that index is at or past the end of the stereo vector. A recording that stops before the frame in question therefore counts as silent, although it holds no evidence either way. If the recorder dies or delivers nothing, the silence expectation passes just when it should complain. That matters most for a check whose whole point is that nothing is heard, because an empty recording satisfies it completely.

I make that early return false. Take a stereo vector of 9600 samples, which is 4800 frames, and a from_frame of 6000. The index is 12000, so the present line answers true and the new one answers false. An empty vector with from_frame 0 likewise goes from true to false. A recording that does reach past from_frame still goes to the all_of over its samples, so its answer stays the same. I could put a length check beside each caller instead, but the next caller could forget it, and the helper already has the comparison. The existing callers probably record well past the frame they ask about; that is worth confirming when the suite runs.

The stricter helper makes a plain editing case worthwhile. The new test records while keypad 0 moves the cursor to row 3 and keypad 4 puts a left arrow there, which takes the cursor on to row 5. I start with keypad 0 because row 1 of the loaded measure probably already has an arrow, and an empty row keeps the step simple. Waiting for the red cursor pixel on row 5 shows that the editor took the keys, so the silence is not that of an editor that ignored them.

A click could also come slightly late, through the server's buffering. The test therefore notes RecordedFrames once the cursor has arrived, waits another 500 ms, and asserts that the recording extends more than kOneBufferFrames past that point. At 48000 frames a second the wait is about 24000 frames against a margin of 4800, which leaves room for a slow recorder. Only then does it require silence from frame 0, so a sound at any point in the recording fails it.

@@ -33,7 +33,8 @@
 
 bool AllSilent(const std::vector<std::int16_t>& stereo, std::int64_t from_frame) {
   const auto from = static_cast<std::size_t>(std::max<std::int64_t>(from_frame, 0) * 2);
-  if (from >= stereo.size()) return true;
+  // A recording that ends before from_frame is no proof of silence after it.
+  if (from >= stereo.size()) return false;
   return std::all_of(stereo.begin() + static_cast<std::ptrdiff_t>(from), stereo.end(),
                      [](std::int16_t s) { return s == 0; });
 }
@@ -144,6 +145,22 @@
   EXPECT_TRUE(editor_->WaitForPixel(layout::CursorLine(5).left + 1, layout::CursorLine(5).top,
                                     kCursorRed));
   EXPECT_EQ(CursorRows(), std::set<int>{5});
+}
+
+// Editing while nothing plays: the cursor moved and an arrow placed, without a sound.
+TEST_F(SoundEditorTest, EditingKeysAloneSoundNothing) {
+  server_->StartRecording();
+  Wait(300);
+  editor_->Keys({"KP_Insert", "KP_Left"});  // keypad 0: to row 3; keypad 4: left there, to row 5
+  EXPECT_TRUE(editor_->WaitForPixel(layout::CursorLine(5).left + 1, layout::CursorLine(5).top,
+                                    kCursorRed));
+  const std::int64_t edited_at = server_->RecordedFrames();
+  Wait(500);
+  const std::vector<std::int16_t> heard = server_->StopRecording();
+
+  // The recording goes on long enough to hold a click that the keys had caused.
+  ASSERT_GT(static_cast<std::int64_t>(heard.size() / 2), edited_at + kOneBufferFrames);
+  EXPECT_TRUE(AllSilent(heard, 0));
 }
 
 // Ctrl+Comma during a loop's first pass: that pass ends at 240 BPM, the next ones play at 239
